Tapered built objects are measured for clashes as if they had their wider radius along their whole length. A cylinder or annulus with different end radii becomes one cylinder of the larger radius, and a tube segment whose two nodes differ in radius is treated the same way. Items that pass clear of the narrow end can therefore appear too close or clashing. The solids should follow the taper closely while still enclosing it, with the number of pieces kept bounded. Untapered objects must keep the solid they have today, and the end points of a run must not move.

CylinderSolid takes the larger of the absolute BottomRadius and TopRadiusOf, and gives the whole axis from low to high a single TClashPiece of that radius. TubeSolid does the same per segment: the piece between node i and node i + 1 has the larger of the two radii. Both are safe enclosures, since neither lets a real clash slip through, but they are too fat everywhere except at the wide end.

The cost is false closeness. Take a tube segment 100 units long whose radius falls from 10 to 8 in data-file units. Today it is one piece of radius 10. A point beside the narrow end, 12 units from the axis, measures a distance of 2, while the true gap is about 4. For a long reducer the error grows to nearly the whole difference of the radii.

The most direct cure would be a piece with two radii, a real frustum. TClashPiece is declared in the header with one radius, and the distance code that consumes it probably knows only flat-capped cylinders and capsules. That would be a change across several files for a shape that short cylinders can approximate as closely as I like. So I cut the taper into slices along its axis, each a flat-capped cylinder with the larger radius of its own two ends. This is the idea the torus ring already uses: many simple pieces whose deviation is bounded.

The number of slices has to come from an error bound. Seen in a plane through the axis, one enclosing cylinder around a frustum sticks out as a right triangle, with the length and the radius difference as its legs. The farthest point is the corner at the narrow end, and its distance to the slanted side is length times taper divided by the hypotenuse. Cutting into n equal slices divides that distance by n. So the slice count is this excess divided by the allowed deviation, rounded up.

I prefer this measure to the bare radius difference because it also behaves well for short, steep steps. Two nodes at nearly the same place with very different radii have almost no length, so their excess is almost zero and a single piece is enough. If the nodes coincide, the length is exactly zero, and the result is one zero-length piece with the larger radius, as it is now. The zero test also keeps the division away from a zero hypotenuse.

For the allowed deviation I reuse cTorusRingDeviation, 0.05 in data-file units. It is the accuracy the header already sets for an approximated solid, so a second number would only need its own justification. For the example segment the excess is 200 / 100.02, about 1.9996, which gives 40 slices of length 2.5. Their radii step from 10 down to 8.05, and the point beside the narrow end now measures 3.95.

A bound on the count is necessary as well, because every piece probably costs a distance query against the pieces of the other item. A cap per segment would not be enough for a tube with many tapered segments. Instead I add up the excess of all parts of one solid and raise the deviation to that total divided by 256 when this is more than 0.05. The slices are then spent where the taper is, and a solid never has more than 256 pieces beyond its number of parts.

A large reducer shows the cap at work. A cylinder 100 units high with radii 50 and 30 has an excess of about 19.6. At 0.05 it would need 393 slices, so the deviation rises to about 0.077 and it gets 256. The slice at the narrow end has a radius of about 30.08, where today it has 50. Slightly missing the 0.05 target is acceptable here, because the slices still enclose the shape and the error stays on the safe side.

A cylinder and a tube need the same treatment, so both describe themselves as a chain of rings, each a centre with a radius, and one function turns the chain into pieces. A cylinder is a chain of two rings, with the bottom radius at low and the top radius at high. That matches the alignment code, where caTop puts the origin at the upper end of Y. An annulus goes through the same base class and is covered without extra code.

Untapered objects must come out exactly as before. Equal radii give a taper of exactly zero, hence zero excess and one piece from ring to ring. The radii are computed with the same factors in the same order as now: the absolute float radius times Across(0, 2) for a cylinder, and the absolute product of Radius and RadiusFactor times the largest stretch for a tube. A tube with one node still gives a single piece of length zero.

The ends matter because FirstEnd and LastEnd read the first point of the first piece and the second point of the last one. Interpolating with a factor of 1 can be off by a rounding error, so the last slice of each part ends on the given ring itself. Inner slices share the same computed ring, so there is no gap between neighbours and the pieces stay in order along the run.

Radii of opposite sign at the two ends are an odd but possible input. Interpolating between the absolute values is never less than the absolute value of the signed interpolation, so the slices still enclose such a shape. Non-finite sizes fail the comparison against the deviation and fall back to one piece, which avoids converting a NaN to an int.

Callers will notice that a tapered solid of kind Cylinder can now hold several pieces, and that its box can shrink, since each piece grows the box by its own radius. The clash judge stores the result of ClashSolidOf in its entries. Any code there that takes the front piece's radius as the radius of the whole item still has to be checked, although FirstEnd and LastEnd already suggest that a linear solid may have many pieces.

Tests should pin down that an untapered cylinder and an untapered tube keep one piece per part with unchanged values. For a tapered one they should check that the first and last points equal the ends, that neighbouring pieces meet, that no piece is narrower than the true radius within it, and that the narrow end is within the deviation. A strong taper should confirm the limit of 256, and two coincident nodes of different radius should give a single piece.

@@ -1,4 +1,6 @@
-// The solids of built objects in data-file units.
+// The solids of built objects in data-file units. Every piece is a cylinder or a capsule of one
+// radius, so round shapes that are neither (a torus, a tapered cylinder or tube) are made of many
+// short pieces that stay close to the true surface.
 #include "app/clash_solids.h"
 
 #include "app/clash_mesh.h"
@@ -45,6 +47,17 @@
 private:
     double m_[4][3];
 };
+
+// One cross-section of a cylinder or tube in data-file units. Between two neighbouring rings the
+// radius changes linearly, which makes that part a cylinder or a frustum.
+struct TClashRing {
+    TPoint3D centre;
+    double radius = 0;
+};
+
+// Bounds the work a tapered solid causes in the distance queries: slicing its tapers gives it at
+// most this many pieces more than it has parts between rings.
+constexpr int cMaxTaperSlices = 256;
 
 // Each piece grows the box by its radius on every axis around both end points, which encloses both
 // a flat-capped cylinder and a capsule; mesh vertices count with radius 0. The ±1.0e300 start lets
@@ -68,7 +81,64 @@
             take(v, 0);
 }
 
-// Cylinders stand along their Y axis, centred unless aligned to an end.
+// How far one cylinder of the larger radius reaches beyond the part between two rings. In a plane
+// through the axis the surplus is a right triangle with the length and the difference of the radii
+// as its legs; its corner lies this far from the slanted side. n equal slices divide it by n.
+double TaperExcess(const TClashRing& from, const TClashRing& to) {
+    const double length = Distance(from.centre, to.centre);
+    const double taper = std::fabs(to.radius - from.radius);
+    // A straight part, or a step between two rings at one place, needs no slices.
+    if (length == 0 || taper == 0)
+        return 0;
+    return length * taper / std::hypot(length, taper);
+}
+
+// The deviation allowed to the slices of one solid: that of the torus ring, or more when the
+// tapers of the chain together would need more than cMaxTaperSlices slices.
+double TaperDeviation(const std::vector<TClashRing>& rings) {
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+        total += TaperExcess(rings[i], rings[i + 1]);
+    return std::max(cTorusRingDeviation, total / cMaxTaperSlices);
+}
+
+// Cuts the part between two rings into equal slices, each a flat-capped cylinder with the larger
+// radius of its own two ends, so that together they enclose the part.
+void AppendSlices(std::vector<TClashPiece>& pieces, const TClashRing& from, const TClashRing& to,
+                  int slices) {
+    TClashRing start = from;
+    for (int i = 1; i <= slices; ++i) {
+        // The last slice ends on the given ring itself, free of rounding.
+        TClashRing end = to;
+        if (i < slices) {
+            const double t = double(i) / slices;
+            end.centre = from.centre + (to.centre - from.centre) * t;
+            end.radius = from.radius + (to.radius - from.radius) * t;
+        }
+        pieces.push_back({start.centre, end.centre, std::max(start.radius, end.radius), false});
+        start = end;
+    }
+}
+
+// The pieces along a chain of rings, in order from the first ring to the last: one for every
+// straight part, as many slices as the deviation asks for along a tapered one. Example: radii 10
+// and 8 at a distance of 100 have an excess of just under 2, which takes 40 slices.
+std::vector<TClashPiece> ChainPieces(const std::vector<TClashRing>& rings) {
+    std::vector<TClashPiece> pieces;
+    // A lone ring gives one piece of length zero.
+    if (rings.size() == 1)
+        AppendSlices(pieces, rings[0], rings[0], 1);
+    const double deviation = TaperDeviation(rings);
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        const double excess = TaperExcess(rings[i], rings[i + 1]);
+        const int slices = excess > deviation ? int(std::ceil(excess / deviation)) : 1;
+        AppendSlices(pieces, rings[i], rings[i + 1], slices);
+    }
+    return pieces;
+}
+
+// Cylinders stand along their Y axis, centred unless aligned to an end; the bottom radius is at
+// the low end and the top radius at the high end.
 TClashSolid CylinderSolid(TGLCylinderBase& cylinder, const TToFile& toFile) {
     // Example with height 4: centred gives -2 to 2, caTop gives -4 to 0 (the origin at the top
     // end) and caBottom gives 0 to 4.
@@ -83,18 +153,21 @@
             high += cylinder.Height() / 2;
         }
     }
-    // The wider end's radius, so a cone is enclosed by one cylinder of its larger radius.
-    const double radius =
-        std::max(std::fabs(cylinder.BottomRadius()), std::fabs(cylinder.TopRadiusOf()));
+    // The axis runs along the object's Y, so its length already carries the Y stretch; the radii
+    // are widened by the cross-section axes X and Z.
+    const double across = toFile.Across(0, 2);
+    const TClashRing bottom{toFile.Point(0, low, 0),
+                            std::fabs(cylinder.BottomRadius()) * across};
+    const TClashRing top{toFile.Point(0, high, 0), std::fabs(cylinder.TopRadiusOf()) * across};
     TClashSolid solid;
     solid.kind = TClashSolidKind::Cylinder;
-    // The axis runs along the object's Y, so its length already carries the Y stretch; the radius
-    // is widened by the cross-section axes X and Z.
-    solid.pieces.push_back(
-        {toFile.Point(0, low, 0), toFile.Point(0, high, 0), radius * toFile.Across(0, 2), false});
-    return solid;
-}
-
+    // One piece when the radii are equal, slices along the axis when they differ.
+    solid.pieces = ChainPieces({bottom, top});
+    return solid;
+}
+
+// A tube is a chain with one ring per node, tapering wherever two neighbouring nodes differ in
+// their radius factor.
 std::optional<TClashSolid> TubeSolid(TGLPipe& tube, const TToFile& toFile) {
     TGLPipeNodes& nodes = tube.PipeNodes();
     if (nodes.Count() == 0)
@@ -103,23 +176,20 @@
     // three axes.
     const double scale =
         std::max({Norm(toFile.Axis(0)), Norm(toFile.Axis(1)), Norm(toFile.Axis(2))});
-    auto radiusAt = [&](int i) {
+    std::vector<TClashRing> rings;
+    rings.reserve(std::size_t(nodes.Count()));
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const TGLNode& n = nodes[i];
+        // A node of another kind carries no factor and counts with the tube's own radius.
         const TGLPipeNode* node = nodes.PipeNode(i);
-        return std::fabs(tube.Radius() * (node ? node->RadiusFactor() : 1.0f)) * scale;
-    };
-    auto pointAt = [&](int i) {
-        const TGLNode& n = nodes[i];
-        return toFile.Point(n.X(), n.Y(), n.Z());
-    };
+        const float radius = tube.Radius() * (node ? node->RadiusFactor() : 1.0f);
+        rings.push_back({toFile.Point(n.X(), n.Y(), n.Z()), std::fabs(radius) * scale});
+    }
     TClashSolid solid;
     solid.kind = TClashSolidKind::Tube;
-    // A lone node gives one piece of length zero at that node.
-    if (nodes.Count() == 1)
-        solid.pieces.push_back({pointAt(0), pointAt(0), radiusAt(0), false});
-    // Each segment takes the larger radius of its two nodes, so a tapering tube stays covered.
-    for (int i = 0; i + 1 < nodes.Count(); ++i)
-        solid.pieces.push_back(
-            {pointAt(i), pointAt(i + 1), std::max(radiusAt(i), radiusAt(i + 1)), false});
+    // A lone node gives one piece of length zero at that node; a segment between nodes of equal
+    // radius is one piece, and a tapering one is sliced so that it stays covered.
+    solid.pieces = ChainPieces(rings);
     return solid;
 }
 
